Writing the scenario index replaces its file even when that file already holds exactly the same bytes. A reader whose scenarios have not changed therefore pays for a new temporary file and a rename on every write. Leave the file untouched and report success when its content is already what would be written. In all other cases, including a missing or unreadable file, write it as today.

`ScenarioIndex::write` passes `text()` straight to `replaceRegenerable`, without checking what the file holds. The index remembers scans so that a later read can skip converting unchanged scenarios, so writing the same content again should be a common case. `Files` documents the replacement as a temporary file in the target's folder committed by rename, so an unchanged index still costs a full write and gets a new modification time.

Comparing bytes is enough, because `entries_` is a `std::map` keyed by the scenario's path. The same scans for the same catalogue should therefore always give the same text, in whatever order they were noted. A "changed" flag set by `note` and `take` would be the obvious alternative, but it fits badly. A reader takes scans out of the previous index and probably notes them in a fresh one, so such a flag would be set even when the result is identical. It would also know nothing of a file that was damaged or deleted in the meantime.

I put the comparison in a helper, `holdsExactly`, and read through `Files::readInPieces` rather than `read`. That way the old file does not have to be held whole beside the new text, and reading stops at the first piece that differs. A `stat` size check first would be cheaper for files of another length, but it would go around the `Files` interface and could disagree with a `Files` that is not backed by the disk. The helper needs three things to be true: the read succeeded, every piece matched, and the matched length equals the length of the text. The last condition catches a file that is merely a correct beginning.

Take a text of 500 bytes. If the file holds the same 500 bytes, the present code replaces it; the new code gets one matching piece, `matched` becomes 500, and `write` returns success without replacing anything. If the file was cut to 400 bytes, its piece matches but `matched` is 400, so the file is replaced. If it holds one extra byte, the 501-byte piece is not a prefix of the text, so it is replaced too. `matched` grows only after a match, so it never passes the end of the text and `substr` cannot throw.

Callers can notice two differences: an unchanged file keeps its modification time, and `write` reports success for an up-to-date file even in a folder where a replacement would fail. I think that is right, since the wanted content is in place. A missing or unreadable file makes `readInPieces` return false and goes on to `replaceRegenerable`, whose status is returned as before. A test should use a `Files` that counts replacements: none for identical bytes, and one each for a missing file, a shortened one, a lengthened one and one with a changed byte. It should also cover a text longer than one 64 KiB piece that differs only in its last byte.

@@ -20,6 +20,26 @@
 
 long long asNumber(std::uint64_t bits) {
     return static_cast<long long>(bits);
+}
+
+// How much of the file on disk is held at a time while it is compared.
+constexpr std::size_t kComparedPieceBytes = 64 * 1024;
+
+// Whether the file holds exactly these bytes; false as well when it cannot be read. Reading stops at
+// the first piece that differs.
+bool holdsExactly(const Files& files, const std::filesystem::path& file, std::string_view bytes) {
+    std::size_t matched = 0;
+    bool same = true;
+    const bool wasRead =
+        files.readInPieces(file, kComparedPieceBytes, [&](std::string_view piece) {
+            same = bytes.substr(matched).starts_with(piece);
+            if (same) {
+                matched += piece.size();
+            }
+            return same;
+        });
+    // A file cut short matches in every piece it has, but not in its length.
+    return wasRead && same && matched == bytes.size();
 }
 
 } // namespace
@@ -135,7 +155,13 @@
 }
 
 FileStatus ScenarioIndex::write(Files& files, const std::filesystem::path& file) const {
-    return files.replaceRegenerable(file, text());
+    const std::string bytes = text();
+    // The entries stand in the order of their paths, so the same scans always give the same bytes: a
+    // file that holds them already is left as it is.
+    if (holdsExactly(files, file, bytes)) {
+        return FileStatus::success();
+    }
+    return files.replaceRegenerable(file, bytes);
 }
 
 } // namespace dovrel
